The fairness tests check only the smallest cases of what they promise. Only one other connection ever waits behind an evaluating blocking command, so nothing shows what happens when several wait at once. In the pipelining test the other client sends a single request, so a host that gave it one early turn and then starved it would still pass. I want both situations covered: several waiting connections, for each way the first command waits, and a client that keeps asking while another has many requests queued. The existing checks must stay as strict as they are.

The file promises that connections take turns, but both of its scenarios stop at the smallest possible case. In `AreBothAnsweredInArrivalOrder`, one command evaluates and exactly one other connection sends a command meanwhile. In `APipeliningClientDoesNotStarveAnother`, the other client sends `set other 1` once, and the replies that the pipelining client has received by then are counted once. Each test shows that a turn is given, but neither shows that turns go on being given.

The first gap matters because a host could remember just one waiting command and still pass. With two connections, the first reply carries `seq` 1 and the second carries `seq` 2, and nothing further is asked. If two more connections sent their commands in the same half second, such a host could lose or refuse them, and the present test would not notice. I therefore want three connections to wait behind the first one, under the same parameters, so that sleeping, `vwait` and `update` are all exercised.

The order among those three needs care. The two-connection test can insist on `seq` 2 for the second connection, because it is the only one that waits. With three waiting, the commands go out on separate sockets a moment apart, and the host may well notice them all together when the first evaluation ends. Nothing in the file promises an order in that situation, so asserting one would turn an unstated detail into a requirement. What does follow is that the first command reports 1 and the other three share the values 2, 3 and 4. I collect the three replies in a `std::set` and compare it with the set of those three expected replies. Three insertions can equal a set of three distinct texts only when each value came back once, so replies with 3, 2 and 4 pass, while a repeated or foreign value fails.

The new scenario begins the same way as the existing one: it counts the reported messages in stderr, sends the command, and waits until the count rises. I move that step into a small helper, `startsEvaluating`, which returns whether the report appeared within `kReplyTimeout`. The helper returns a bool and contains no assertion, because a fatal gtest assertion inside a helper would leave only the helper. The `ASSERT_TRUE` stays in the test body, with the same message and the same time limit. The existing scenario therefore checks exactly what it checked before.

I considered widening the existing test to four connections. That would force me either to give up its exact expectation for the second connection or to assert an order that may not be guaranteed. A separate `TEST_P` on the same fixture leaves the arrival order check alone and picks up the three wait cases without a second instantiation. The fixture name then fits the new test a little loosely, but renaming the suite could upset a test filter elsewhere, so I keep it.

For the pipelining test, the other client should ask three times in succession, sending each request once the previous one has been answered. The count is cumulative, because `takeWhatHasArrived` leaves the replies in `buffered()` and the test removes them only in the final loop. Comparing the total with 10 in every round would be the wrong measure, since the total grows even on a fair host. I keep the total of the previous round in `answeredBefore` and compare only the increase with `kAnsweredBeforeOther`.

Suppose a host serves the other client promptly once and then works through the whole pipeline first. If the pipelining client has 2 replies when `set other 1` is answered, the present check sees 2 < 10 and passes, and the test goes on to read the remaining replies. With the new loop, the first round gives the same 2 - 0. In the second round `set other 2` is answered only after all 50 replies, so the increase is 48 and `EXPECT_LT` fails, naming request 2. The 48 requests of 100 ms take about 4.8 seconds, which is within the ten-second reply limit, so the failure is reported as unfairness and not as a time-out.

The first round keeps its old strictness, because `answeredBefore` starts at 0 and the reply already read is still counted by the leading 1. Three passing rounds use at most 27 of the 50 pipelined replies, so requests remain queued throughout and every round measures real competition. The final loop still reads replies 1 to 49 in order, since the rounds remove nothing from the buffer.

The cost in time is modest. Four half-second commands add at least two seconds for each wait case, and the pipelining test is still dominated by its 50 requests of 100 ms. The comment at the top of the file and the one above the pipelining test describe only a single waiting command and a single request, so both have to describe the wider cases.

@@ -1,11 +1,14 @@
 // Connections take turns. A blocking command from a second connection that
 // arrives while another blocking command evaluates waits for it and is then
 // evaluated, never refused, however the first one waits (sleeping, in
-// `vwait`, in `update`). And a client that pipelines many requests cannot
-// make another client wait behind all of them.
+// `vwait`, in `update`); so are the commands of several connections that wait
+// at once. And a client that pipelines many requests cannot make another
+// client wait behind all of them, also when that one asks again and again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RobustnessSupport.h"
 #include "ThreadingSupport.h"
@@ -24,6 +27,14 @@
 
 class TwoBlockingCommands : public ::testing::TestWithParam<WaitCase> {};
 
+// Sends command, which reports a result before it waits; true once it has
+// reported, false when it has not within kReplyTimeout.
+bool startsEvaluating(const HostProcess& host, ulvo::RawConnection& connection, const std::string& command) {
+    const int reportsBefore = occurrences(host.stderrText(), kReportedMessage);
+    connection.send(blocking(command));
+    return waitUntil([&] { return occurrences(host.stderrText(), kReportedMessage) > reportsBefore; }, kReplyTimeout);
+}
+
 // Each command reports its place in the order of evaluation first, then
 // waits; the second is sent once the first has reported.
 TEST_P(TwoBlockingCommands, AreBothAnsweredInArrivalOrder) {
@@ -31,12 +42,7 @@
     ulvo::RawConnection first = registeredConnection(host);
     ulvo::RawConnection second = connectTo(host);
     const std::string command = std::string("qorsocketapi::result str seq [incr ::seq]; ") + GetParam().wait;
-    const int reportsBefore = occurrences(host.stderrText(), kReportedMessage);
-
-    first.send(blocking(command));
-    ASSERT_TRUE(waitUntil([&] { return occurrences(host.stderrText(), kReportedMessage) > reportsBefore; },
-                          kReplyTimeout))
-        << "the first command's evaluation began";
+    ASSERT_TRUE(startsEvaluating(host, first, command)) << "the first command's evaluation began";
     second.send(blocking(command));
 
     EXPECT_EQ(readUpTo(first, resultReply(command, strElement("seq", "1")).size(), kReplyTimeout),
@@ -44,6 +50,27 @@
     EXPECT_EQ(readUpTo(second, resultReply(command, strElement("seq", "2")).size(), kReplyTimeout),
               resultReply(command, strElement("seq", "2")))
         << "the second command waited for the first and was evaluated after it";
+    EXPECT_EQ(host.stderrText().find(kRefusedStart), std::string::npos) << host.stderrText();
+}
+
+// Three more connections send the command while the first one's evaluates.
+// Which of the three goes first is left open: each takes a place of its own.
+TEST_P(TwoBlockingCommands, AndMoreThatWaitAtOnceAreAllAnswered) {
+    HostProcess host({"-v"});
+    ulvo::RawConnection first = registeredConnection(host);
+    std::vector<ulvo::RawConnection> others;
+    for (int i = 0; i < 3; ++i) others.push_back(connectTo(host));
+    const std::string command = std::string("qorsocketapi::result str seq [incr ::seq]; ") + GetParam().wait;
+    ASSERT_TRUE(startsEvaluating(host, first, command)) << "the first command's evaluation began";
+    for (ulvo::RawConnection& other : others) other.send(blocking(command));
+
+    EXPECT_EQ(readReply(first), resultReply(command, strElement("seq", "1")));
+    std::set<std::string> replies;
+    for (ulvo::RawConnection& other : others) replies.insert(readReply(other));
+    const std::set<std::string> expected = {resultReply(command, strElement("seq", "2")),
+                                            resultReply(command, strElement("seq", "3")),
+                                            resultReply(command, strElement("seq", "4"))};
+    EXPECT_EQ(replies, expected) << "every waiting command was evaluated once, after the first";
     EXPECT_EQ(host.stderrText().find(kRefusedStart), std::string::npos) << host.stderrText();
 }
 
@@ -55,12 +82,14 @@
                                "while {[clock milliseconds] < $end} {update; after 5}"}),
     CaseName());
 
-// One client pipelines 50 requests of 100 ms each; another client's single
-// request, sent once the first of the 50 has been answered, is answered
-// before the pipelining client's tenth reply. Its replies all come, in order.
+// One client pipelines 50 requests of 100 ms each; once the first of the 50
+// has been answered, another client sends three requests, one after the
+// other's reply. Each is answered before the pipelining client has ten more
+// replies. The pipelining client's replies all come, in order.
 TEST(Threading, APipeliningClientDoesNotStarveAnother) {
     constexpr int kPipelined = 50;
     constexpr int kAnsweredBeforeOther = 10;
+    constexpr int kOtherRequests = 3;
     HostProcess host({"-q"});
     ulvo::RawConnection pipelining = registeredConnection(host);
     ulvo::RawConnection other = connectTo(host);
@@ -71,12 +100,16 @@
     pipelining.send(requests);
     ASSERT_EQ(pipelining.readExactly(resultReply(command(0)).size(), kReplyTimeout), resultReply(command(0)));
 
-    const std::string single = "set other 1";
-    EXPECT_EQ(exchange(other, blocking(single), resultReply(single)), resultReply(single));
-    takeWhatHasArrived(pipelining);
-    const std::size_t answered = 1 + wire_text::countOf(pipelining.buffered(), "</result>\r\n");
-    EXPECT_LT(answered, static_cast<std::size_t>(kAnsweredBeforeOther))
-        << "the other client's request waited behind the pipelined ones";
+    std::size_t answeredBefore = 0;  // pipelined replies counted in the earlier rounds
+    for (int round = 1; round <= kOtherRequests; ++round) {
+        const std::string single = "set other " + std::to_string(round);
+        EXPECT_EQ(exchange(other, blocking(single), resultReply(single)), resultReply(single));
+        takeWhatHasArrived(pipelining);
+        const std::size_t answered = 1 + wire_text::countOf(pipelining.buffered(), "</result>\r\n");
+        EXPECT_LT(answered - answeredBefore, static_cast<std::size_t>(kAnsweredBeforeOther))
+            << "the other client's request " << round << " waited behind the pipelined ones";
+        answeredBefore = answered;
+    }
 
     for (int i = 1; i < kPipelined; ++i) {
         ASSERT_EQ(pipelining.readExactly(resultReply(command(i)).size(), kReplyTimeout), resultReply(command(i)))
